The MIDI tests for learned sliders can miss a plug-in that drives too much. After the learned controller arrives, only slider C is read, so a value that leaks into another slider goes unnoticed, and wrong channels are only sampled. The tests should show that the learned controller moves slider C and no other slider, and that it does nothing on any other channel.

The first test sets slider 2 to 0.0, sends controller 8 on status 0xB3 and controller 7 on 0xB4, and then sends the learned pair, controller 7 on 0xB3. It reads only slider 2 after each step. The message "another controller or channel drives nothing" therefore claims more than the check proves, because a value written to slider 0 or slider 4 is never read. The second test does read every slider, but it never sends controller 7 on 0xB3. It would pass even if the plug-in ignored controllers altogether.

Two faulty plug-ins show the gap. Suppose one writes a learned controller's value to every slider. With the present lines, 0xB3, 7, 127 leaves slider 2 at 1.0, which is the expected value, and the second test never triggers the fault. With the new lines, slider 0 reads 1.0 where 0.0 is expected. Suppose another loses one bit of the channel and takes channel 1 for channel 3. The present lines send controller 7 on the wrong channels 4 and 11 only, so nothing fails. With the new lines, controller 7 on 0xB1 pushes slider 2 to 1.0 where 0.5 is expected.

In the first test I set all the sliders to 0.0 before any MIDI arrives, instead of recording whatever values the loaded program holds. A slider that already stands at 1.0 would hide a leak of 127, since the leaked value would equal the old one. Starting from 0.0 makes such a leak visible on each slider. The test still reads the sliders before any block runs, so it keeps pinning down that a learned controller acts at once.

In the second test I go through all 16 channels instead of adding a few more hand-picked status bytes, because the low nibble has only 16 values and a loop leaves no channel to chance. Controller 123 goes out on each of them, including channel 3, and controller 7 on each except channel 3. These messages include the 0xB3 and 0xBB cases that are sent today, and controller 123 with value 0 on channel 0 stays as its own message. After the block, every slider must still read 0.5.

The same test then needs its positive half, so that the silence before it means something. I send controller 7 on 0xB3 with value 107, run a block and expect 107 / 127.0f from slider 2 and 0.5 from the others. I choose 107 over 127 because a plug-in that merely jumps to the maximum would also satisfy 1.0. The exact comparison relies on getParameter answering a value as it was sent, even after a block. The existing check for 0.5 after a block already relies on that for values that are set directly. Only the tests change, and the plug-in's behaviour stays as it is.

@@ -466,14 +466,19 @@
 {
     auto host = loadedHost();
     loadShapedProgram(*host);
-    setParameter(*host, 2, 0.0f);
+    // Every slider starts at 0, so a value that reaches the wrong one shows.
+    for (int slider = 0; slider < kNumSliders; ++slider)
+        setParameter(*host, slider, 0.0f);
     // Controller 8 on slider C's channel moves nothing. The call reports 1 to the host.
     EXPECT_EQ(sendMidi(*host, 0xB3, 8, 127), 1);
     sendMidi(*host, 0xB4, 7, 127);
-    EXPECT_EQ(parameter(*host, 2), 0.0f) << "another controller or channel drives nothing";
+    for (int slider = 0; slider < kNumSliders; ++slider)
+        EXPECT_EQ(parameter(*host, slider), 0.0f) << slider << ": another controller or channel drives nothing";
     sendMidi(*host, 0xB3, 7, 127);
-    // A learned controller sets its slider at once, without waiting for a block. 127 maps to 1.0.
-    EXPECT_EQ(parameter(*host, 2), 1.0f);
+    // A learned controller sets its slider at once, without waiting for a block, and no other
+    // slider. 127 maps to 1.0.
+    for (int slider = 0; slider < kNumSliders; ++slider)
+        EXPECT_EQ(parameter(*host, slider), slider == 2 ? 1.0f : 0.0f) << slider;
 
     sendMidi(*host, 0xC0, 42, 0);
     processBlock(*host);
@@ -593,11 +598,22 @@
     // Controller 123 on channel 0 matches the unlearned pair of every other slider, yet it moves
     // none of them.
     sendMidi(*host, 0xB0, 123, 0);
-    sendMidi(*host, 0xB3, 123, 127);
-    sendMidi(*host, 0xBB, 7, 127); // channel 12 is not channel 4
+    // Controller 123 moves nothing on any channel, and slider C's controller 7 moves nothing on
+    // any channel but 3, the one it was learned on.
+    for (int channel = 0; channel < 16; ++channel) {
+        sendMidi(*host, uint8_t(0xB0 | channel), 123, 127);
+        if (channel != 3)
+            sendMidi(*host, uint8_t(0xB0 | channel), 7, 127);
+    }
     processBlock(*host);
     for (int slider = 0; slider < kNumSliders; ++slider)
         EXPECT_EQ(parameter(*host, slider), 0.5f) << slider;
+
+    // On channel 3 controller 7 does reach slider C, and slider C alone.
+    sendMidi(*host, 0xB3, 7, 107);
+    processBlock(*host);
+    for (int slider = 0; slider < kNumSliders; ++slider)
+        EXPECT_EQ(parameter(*host, slider), slider == 2 ? 107 / 127.0f : 0.5f) << slider;
 }
 
 // A program the host selects or restores wins over a MIDI program change that
